A dimension's override text replaces the measured length completely, so a note such as "3.00 TYP" has to be typed by hand and goes stale when the dimension is stretched. Let "<>" inside the override text stand for the current measured length.

`DimensionFigure::shownText` has two outcomes today. A non-empty `m_dimText` is returned exactly as it stands, and an empty one gives `DimLength()` with two decimals. Nothing lies between them, so a user who wants a prefix or suffix around the measurement has to type the number too. That number is then plain text and no longer follows the definition points.

I want a mark inside the override that is filled in when the text is asked for. "<>" suits this because it is a common convention for dimension text in drawing programs and is unlikely to occur in an ordinary note. Replacing it in the result of `shownText`, and not when the override is set, matters: `m_dimText` keeps the mark, so the number is worked out again from `DimLength()` on each call. It also leaves the stored value as the user wrote it. Separate prefix and suffix members would need new stored data for the same result. I put the formatting in a small helper, `dimensionText`, so the plain measurement and the filled-in mark share the same two decimals.

Suppose `DimLength()` returns 3. With the override "<> TYP", the present lines show "<> TYP" literally, and the new lines show "3.00 TYP". If the length becomes 4.5, the same override shows "4.50 TYP". An empty override gives "3.00" before and after, and an override without the mark, such as "VERIFY", is still returned unchanged. An override of just "<>" shows the same as an empty one. If the mark occurs more than once, each occurrence is replaced.

The one visible difference for existing drawings is that an override already containing "<>" now shows the length in its place. Code that caches the shown text has to depend on the definition points as well as the override; it probably does, since the empty override already needs that, but it is worth checking. A test should pin down the prefix and suffix case, an override without the mark, the empty override, and that `dimText()` still returns the mark after `shownText()` is called and the number follows a moved definition point.

@@ -331,6 +331,19 @@
                           std::make_shared<FontEntry>(FontEntry{font, QFontMetricsF(font), {}}));
     }
     return *it.value();
+}
+
+// The text a dimension shows for its override text and measured length. Each "<>" in the override
+// stands for the length, so with length 3 the override "<> TYP" gives "3.00 TYP".
+QString dimensionText(const QString &overrideText, double length)
+{
+    const QString measured = QString::number(length, 'f', 2);
+    // Without override text, the length is shown alone, for example "5.00".
+    if (overrideText.isEmpty())
+        return measured;
+    QString shown = overrideText;
+    shown.replace(QLatin1String("<>"), measured);
+    return shown;
 }
 
 } // namespace
@@ -1041,10 +1054,8 @@
 }
 QString DimensionFigure::shownText() const
 {
-    if (!m_dimText.isEmpty())
-        return m_dimText;
-    // Without override text, the length is shown with two decimals, for example "5.00".
-    return QString::number(DimLength(), 'f', 2);
+    // The override keeps its "<>" marks; they are filled in here, so the number follows the points.
+    return dimensionText(m_dimText, DimLength());
 }
 
 namespace {
